The null-move cut and the futility probe in OBLICZB and OBLICZC are always active, and their margins of 10 and 80 are fixed. Anyone who wants to know what either rule costs or saves has to change the source by hand. Let a build switch each rule off with KORVELAN_NULL_MOVE=0 or KORVELAN_FUTILITY=0, and set the margins with KORVELAN_NULL_MOVE_MARGIN and KORVELAN_FUTILITY_MARGIN. A margin that is negative or not below OPEN_BOUND should stop the build. A build that sets none of these must search exactly as it does today.

Both interior search routines prune in two ways, and neither can be turned off. The null move runs whenever its position tests hold: pusty is 0, the bound lies inside NULL_MOVE_LIMIT, the opponent's list is longer than NULL_MOVE_MIN_LIST, and the opponent's king is not attacked. The futility probe runs at ply 2 whenever the last positional score plus the material balance falls far enough outside the window. The margins that steer the two rules are the plain constants NULL_MOVE_MARGIN = 10 and FUTILITY_MARGIN = 80.

Both rules trade accuracy for speed, so the useful question is how much each one gains and how often it changes a score. The program already counts nodes in LICZWEZLY, which the benchmark reads, so half of the measurement exists. The missing half is a way to build the same search without one of the rules, or with another margin, while the source stays untouched. Hand-changed constants are easy to leave behind by accident, and two variants cannot be built side by side from one source tree.

I make these build settings and not run-time ones. A run-time switch would need a global variable that other files can reach, hence a declaration in the header, and it would add a load and a branch to every interior node. It could also change between two searches that share killer moves, which would blur the comparison. A preprocessor default that feeds a constexpr value costs nothing in the normal build, because the compiler can drop a condition that is constantly true. The constants also keep their present names, so the expressions that use the margins stay as they are.

The switches are best placed at the head of the existing conditions. With USE_NULL_MOVE false, the && stops before the attack test on the king, so the node goes straight on without the extra evaluation or the reduced search. With USE_FUTILITY false, decided keeps its initial value false, which leads to the ordinary evaluation after the move. I prefer this to wrapping the blocks in #if, because the code inside is still compiled in every variant and cannot rot unnoticed. OBLICZB and OBLICZC must obey the same settings, otherwise White and Black would search by different rules and the measured numbers would mean little.

Take the futility test in OBLICZB with alfa = 200 and margin + h = 100. Today 200 - 80 is 120, which is at least 100, so the probe runs with the window 119 to 120. With the defaults the same thing happens. With KORVELAN_FUTILITY=0 there is no probe. With KORVELAN_FUTILITY_MARGIN=120 the comparison is 80 >= 100, which is false, so this move is not probed either, although a weaker one still would be.

For the null move in OBLICZB, take beta = 50 and a static score e of 42. Today the threshold is 50 - 10 = 40, so e passes it. With KORVELAN_NULL_MOVE_MARGIN=0 the threshold is 50 and the null-move attempt ends there. In OBLICZC the sign is turned: with alfa = 50, the threshold moves from 60 to 50, and only static scores at or below it go on.

The margins need limits. A negative futility margin would probe moves whose estimate lies inside the window, and those are exactly the moves that deserve the real evaluation. A huge value could overflow when it is added to beta. I therefore reject anything below 0 or not below OPEN_BOUND with a static_assert, so a bad setting fails at compile time. Zero stays legal, because it is a natural point to measure. A misspelled macro name is still silently ignored, as with any such setting.

The existing search tests should pass unchanged in the default build, and that is the main thing to pin down. A second build of the same tests with both rules off is also worth having, though any check that depends on a node count or on a pruned score would probably need its own expectation there, which still has to be checked.

@@ -239,6 +239,22 @@
 #include "korvelan/inic11.h"
 #include "korvelan/ocenapoz4.h"
 
+// Pruning settings a build may override (-DKORVELAN_NULL_MOVE=0 and so on),
+// to compare scores and node counts (LICZWEZLY) with and without each rule.
+// The defaults are the settings the engine plays with.
+#ifndef KORVELAN_NULL_MOVE
+#define KORVELAN_NULL_MOVE 1  // 0: no null-move cut at interior nodes
+#endif
+#ifndef KORVELAN_NULL_MOVE_MARGIN
+#define KORVELAN_NULL_MOVE_MARGIN 10
+#endif
+#ifndef KORVELAN_FUTILITY
+#define KORVELAN_FUTILITY 1  // 0: no futility probe two plies above the horizon
+#endif
+#ifndef KORVELAN_FUTILITY_MARGIN
+#define KORVELAN_FUTILITY_MARGIN 80
+#endif
+
 namespace korvelan {
 
 // ---------------------------------------------------------------------------
@@ -250,9 +266,15 @@
 constexpr int KING_TAKEN = 10000;          // + plies left: the enemy king can be taken
 constexpr int LAST_PLY_KING_TAKEN = 10001; // the same found at the last ply
 constexpr int NULL_MOVE_LIMIT = 11000;     // no null move with beta at or above it
-constexpr int NULL_MOVE_MARGIN = 10;       // static score may lie this far short of beta
+constexpr bool USE_NULL_MOVE = KORVELAN_NULL_MOVE != 0;
+constexpr int NULL_MOVE_MARGIN = KORVELAN_NULL_MOVE_MARGIN;  // static score may lie this far short of beta
 constexpr int NULL_MOVE_MIN_LIST = 3;      // opponent needs more list entries than this
-constexpr int FUTILITY_MARGIN = 80;        // two plies above the horizon
+constexpr bool USE_FUTILITY = KORVELAN_FUTILITY != 0;
+constexpr int FUTILITY_MARGIN = KORVELAN_FUTILITY_MARGIN;    // two plies above the horizon
+static_assert(NULL_MOVE_MARGIN >= 0 && NULL_MOVE_MARGIN < OPEN_BOUND,
+              "KORVELAN_NULL_MOVE_MARGIN must be at least 0 and below OPEN_BOUND");
+static_assert(FUTILITY_MARGIN >= 0 && FUTILITY_MARGIN < OPEN_BOUND,
+              "KORVELAN_FUTILITY_MARGIN must be at least 0 and below OPEN_BOUND");
 constexpr int LOSING_CAPTURE_MARGIN = 50;  // mover worth this much more than its victim
 // Ordering heuristics.
 constexpr int PAWN_CAPTURE_BONUS = 100;
@@ -372,7 +394,8 @@
   ++LICZWEZLY;
 
   // Null move: let Black move twice; if White still reaches beta, cut.
-  if (pusty == 0 && beta < NULL_MOVE_LIMIT && ILC > NULL_MOVE_MIN_LIST && !ODBICIAB(CP[KROLC][1])) {
+  // Left out when the build sets KORVELAN_NULL_MOVE to 0.
+  if (USE_NULL_MOVE && pusty == 0 && beta < NULL_MOVE_LIMIT && ILC > NULL_MOVE_MIN_LIST && !ODBICIAB(CP[KROLC][1])) {
     int e = d + OCPOZ(PL, BP, CP);
     if (e >= beta - NULL_MOVE_MARGIN) {
       if (ply == 2) {
@@ -438,7 +461,7 @@
       // Futility: a cheap zero-window probe with the last positional score
       // before evaluating the position after the move.
       bool decided = false;
-      if (alfa - FUTILITY_MARGIN >= margin + h) {
+      if (USE_FUTILITY && alfa - FUTILITY_MARGIN >= margin + h) {
         e = OBLICZCPLY1(margin + h, alfa - FUTILITY_MARGIN - 1, alfa - FUTILITY_MARGIN);
         decided = e < alfa - FUTILITY_MARGIN;
       }
@@ -484,7 +507,8 @@
   ++LICZWEZLY;
 
   // Null move: let White move twice; if Black still reaches alfa, cut.
-  if (pusty == 0 && alfa > -NULL_MOVE_LIMIT && ILB > NULL_MOVE_MIN_LIST && !ODBICIAC(BP[KROLB][1])) {
+  // Left out when the build sets KORVELAN_NULL_MOVE to 0.
+  if (USE_NULL_MOVE && pusty == 0 && alfa > -NULL_MOVE_LIMIT && ILB > NULL_MOVE_MIN_LIST && !ODBICIAC(BP[KROLB][1])) {
     int e = d + OCPOZ(PL, BP, CP);
     if (e <= alfa + NULL_MOVE_MARGIN) {
       if (ply == 2) {
@@ -546,7 +570,7 @@
     int e;
     if (ply == 2) {
       bool decided = false;
-      if (beta + FUTILITY_MARGIN <= margin + h) {
+      if (USE_FUTILITY && beta + FUTILITY_MARGIN <= margin + h) {
         e = OBLICZBPLY1(margin + h, beta + FUTILITY_MARGIN, beta + FUTILITY_MARGIN + 1);
         decided = e > beta + FUTILITY_MARGIN;
       }
